The abnormal-end flag in ParamStore gives false and missing reports. When Windows ends the session while the program runs, the flag stays 1, so the next start fires OnIllegalAbort although nothing went wrong. A store assigned after start-up is neither checked nor marked, and a store that is replaced or detached at run time keeps its 1. A confirmed session end should count as a normal end. A store assigned at run time should be treated as at start-up, including OnIllegalAbort, and the store it replaces should be left at 0. Assigning the same store again should change nothing.

The flag is meant to answer one question at start-up: did the previous run end normally? Loaded reads sZYNIllegalAbort from the store, fires OnIllegalAbort when the value is 1 and this is the only running instance, and then writes 1 for the current run. The answer is only as good as the places that write 0 again. If a normal end misses them, the next start reports an abnormal end that never happened.

The normal ends covered now are a WM_CLOSE on the main form that really goes ahead, handled in AfterHooked, and the removal of the store itself, handled in Notification. The end of a Windows session fits neither. The utility window answers WM_QUERYENDSESSION, sets Msg.Result from EndWindows and returns. Windows then follows up with WM_ENDSESSION, after which it may stop the process without sending WM_CLOSE to the main form.

With values: Loaded writes 1, the user shuts Windows down, and the query is answered with 1. No WM_CLOSE arrives, so the flag is still 1 on disk. At the next start ReadInt returns 1, GetActiveInstances returns 1, and OnIllegalAbort fires. Anyone who uses the event to offer a recovery would be offering it after an ordinary shutdown.

The second weakness is in SetParamStore. It stores the pointer and asks for a free notification, and that is all. Before start-up this is right, because Loaded does the rest afterwards. Once Loaded has run, nobody looks at the new store. If it holds 1 from a crashed run, the event does not fire, and if it holds 0, it stays 0, so a crash of this run goes unnoticed. The store that was attached before keeps the 1 that Loaded wrote and will later claim an abnormal end.

For the session end, the write belongs to WM_ENDSESSION with a nonzero WParam, not to WM_QUERYENDSESSION. The query only asks. This program may agree while another one refuses, and then the session goes on and so does this run. Writing 0 at the query would leave a continuing run unmarked, and a later crash would be missed. With WParam 0 the new case therefore leaves the flag alone.

I define the message number in the anonymous namespace as EndSessionMessage, 0x0016, next to TrayCallbackMessage. That is the documented value of WM_ENDSESSION, and it keeps the case independent of whether the platform headers in use declare the name. The case sets Msg.Result to 0, which is what an application returns once it has processed this message.

The store may raise while writing, for instance if its medium is gone. AfterHooked already sends such exceptions to Application->HandleException instead of letting them escape into message dispatch, and the new case does the same. It writes only when FHandlesApplication is set. The utility window probably exists before start-up has finished, and a session end in that gap must not wipe a 1 that an earlier run left and nobody has reported yet.

FHandlesApplication is also my test for whether the run has started. Loaded sets it after the flag has been handled, next to the code that attaches the minimize and restore handlers. csLoading would be the more obvious choice, but a manager made in code with new probably never has that state, and the program does create managers that way and assigns the store straight afterwards. For those callers the setter must keep storing the pointer and leave the rest to Loaded, which it does.

The start-up sequence is now needed from two callers, so I move it into StartRunTrace in the anonymous namespace. A private member would need a declaration in the class, while a free function gets by with the public accessors GetParamStore, GetInstances and GetOnIllegalAbort. The order stays as it is in Loaded: read, check the instance count, fire the event, and only then write 1. A handler that looks at the store still finds the old value.

One detail changes inside that sequence. The handler can assign another store or free the current one, so StartRunTrace reads the property again before it writes. Under the present lines a handler that leaves ParamStore empty makes Loaded call WriteInt through a null pointer. With the second read, the write is simply skipped. If the handler assigns a different store at run time, the nested call marks it and the outer call writes 1 once more, which does no harm.

Assigning the store that is already attached needs its own answer. After start-up that store holds 1 because this very run wrote it. Running the check again would read its own mark as the trace of a crash and fire OnIllegalAbort for a healthy program. SetParamStore therefore returns at once when Value equals FParamStore. The free notification was requested at the first assignment, so nothing is lost by that.

When the store does change at run time, the old one gets 0 before the pointer moves. If that write raises, the exception reaches the caller and the manager still holds the old store, which is a consistent state. Take store A holding 1 from this run and store B holding 1 from a crashed one, with a single instance. Today the assignment leaves A at 1 and B unread. With the new lines A becomes 0, OnIllegalAbort fires for B, and B is written as 1 again for this run. Assigning nullptr just sets A to 0 and stops there.

I name the two values RunEnded and RunActive because they now appear in several functions, and a bare 0 in WndProc would say little. They are still 0 and 1, so stores written by existing installations keep their meaning. The comment above AfterHooked says that only a close that goes ahead is a normal end, which stops being true, so it has to mention the session end as well. AfterHooked itself decides as before, and a refused close still leaves the flag alone.

Tests should pin the message and the setter separately. After Loaded with a store, WndProc with message 0x0016 and WParam 1 must leave 0, and with WParam 0 must leave 1. Before Loaded, the same message must not touch a stored 1. For the setter, I would check that swapping stores after Loaded gives 0 in the old one and 1 in the new one, that the event fires once when the new store held 1 and a single instance runs, and that assigning the same store again fires nothing. The existing sequence of assigning first and loading afterwards should behave as it does today.

@@ -7,6 +7,12 @@
  * to the application object or to the global date settings, except in the designer. The main
  * form's hook handles activation and WM_CLOSE, and WndProc turns the utility window's broadcasts
  * and tray callbacks into events.
+ *
+ * The abnormal-end flag is kept in ParamStore. It is 1 while a run uses the store and goes back to
+ * 0 when the main form's close ends the application, when the system confirms the end of the
+ * session, and when the store is freed, replaced or detached during the run. A 1 found when a run
+ * starts to use a store therefore means that an earlier run was cut off, or that another instance
+ * is still running.
  */
 #include "system/zyntappmanager.h"
 
@@ -102,6 +108,36 @@
 // WndProc routes messages with this number to TrayMessage, whose LParam carries the mouse message.
 constexpr UINT TrayCallbackMessage = WM_USER + 1;
 
+// WM_ENDSESSION: how the question of WM_QUERYENDSESSION was settled. A nonzero WParam means that
+// the session ends, and the process may be stopped as soon as the message has been handled.
+constexpr UINT EndSessionMessage = 0x0016;
+
+// The values of the abnormal-end flag in the store.
+constexpr Integer RunEnded = 0;
+constexpr Integer RunActive = 1;
+
+// Whether Store carries the mark of a run that never ended normally. Requiring exactly one
+// instance keeps a second copy from reading the live flag of a first copy that is still running.
+bool HoldsAbandonedRun(TZYNStoreData* Store, TZYNInstance* Instances) {
+    return Store->ReadInt(sZYNIllegalAbort, RunEnded) == RunActive &&
+           Instances->GetActiveInstances() == 1;
+}
+
+// Starts to use the manager's store for this run: reports a run that was cut off, then marks the
+// store as in use. Called by Loaded, and by SetParamStore for a store that arrives later.
+void StartRunTrace(TZYNAppManager* Manager) {
+    TZYNStoreData* Store = Manager->GetParamStore();
+    if (!Store) return;
+    // The event comes before the write, so a handler still finds the old value in the store.
+    const TNotifyEvent OnIllegalAbort = Manager->GetOnIllegalAbort();
+    if (HoldsAbandonedRun(Store, Manager->GetInstances()) && OnIllegalAbort)
+        OnIllegalAbort(Manager);
+    // The handler may have assigned another store or freed this one, so the property is read
+    // again.
+    Store = Manager->GetParamStore();
+    if (Store) Store->WriteInt(sZYNIllegalAbort, RunActive);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,16 +219,9 @@
     if (FInstances->GetMax() != 0) FInstances->CheckPrevInstances();
     UpdateService(FAsService95);
     if (FAssociations->GetApplyOnRun()) FAssociations->ApplyAll();
-    if (FParamStore) {
-        // Trace: a previous run that never closed normally left 1 in the store. If this is the
-        // only running instance, OnIllegalAbort fires. Requiring exactly one instance keeps a
-        // second copy from reading the live flag of a first copy that is still running. The flag
-        // is then set to 1 for this run.
-        if (FParamStore->ReadInt(sZYNIllegalAbort, 0) == 1 &&
-            FInstances->GetActiveInstances() == 1 && FOnIllegalAbort)
-            FOnIllegalAbort(this);
-        FParamStore->WriteInt(sZYNIllegalAbort, 1);
-    }
+    // Reports a previous run that never ended normally and sets the flag for this one. A store
+    // assigned after Loaded goes through the same steps in SetParamStore.
+    StartRunTrace(this);
     FAutoStart->InstallApp(FAutoStart->GetAutoStart());
     Application->SetIcon(FIcon.get());
     FTrayIcon->UpdateTray();
@@ -229,7 +258,7 @@
     if (AComponent == FParamStore) {
         // The store goes while the program runs: the flag it holds must not claim an
         // abnormal end.
-        if (!Designing()) WriteIllegalAbort(0);
+        if (!Designing()) WriteIllegalAbort(RunEnded);
         FParamStore = nullptr;
     }
     // The popup menu belongs to another component; clearing the tray's pointer keeps it from
@@ -339,10 +368,21 @@
 }
 
 void TZYNAppManager::SetParamStore(TZYNStoreData* Value) {
+    // The store in use holds this run's own mark; checking it again would report the running
+    // program as an abnormal end.
+    if (Value == FParamStore) return;
+    // FHandlesApplication is set once Loaded has done the start-up work. Before that, and in the
+    // designer, only the pointer is stored: Loaded starts the trace.
+    const bool Running = FHandlesApplication;
+    // The run goes on without the old store, so the flag left there must not claim an abnormal
+    // end. Written before the pointer changes: if the write raises, the old store stays attached.
+    if (Running) WriteIllegalAbort(RunEnded);
     FParamStore = Value;
     // Asks for a notification when the store is destroyed, so that Notification can clear
     // FParamStore.
     if (Value) Value->FreeNotification(this);
+    // May fire OnIllegalAbort, as at start-up.
+    if (Running) StartRunTrace(this);
 }
 
 void TZYNAppManager::WriteIllegalAbort(Integer Value) {
@@ -462,8 +502,9 @@
     }
 }
 
-// After the main form has handled WM_CLOSE: only a close that goes ahead (the application
-// ends) is a normal end; a close the form refused leaves the flag as it is.
+// After the main form has handled WM_CLOSE: a close that goes ahead (the application ends) is a
+// normal end; a close the form refused leaves the flag as it is. The end of the session, which
+// may stop the process without a WM_CLOSE, is handled in WndProc.
 void TZYNAppManager::AfterHooked(TMessage& Msg, bool&) {
     if (Designing() || Msg.Msg != WM_CLOSE) return;
     try {
@@ -473,7 +514,7 @@
         // PM_NOREMOVE leaves that message for the application's loop.
         if (Application->GetTerminated() ||
             PeekMessage(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-            WriteIllegalAbort(0);
+            WriteIllegalAbort(RunEnded);
     } catch (...) {
         Application->HandleException(this);
     }
@@ -503,6 +544,21 @@
             Msg.Result = EndWindows ? 1 : 0;
             return;
         }
+        case EndSessionMessage:
+            // The flag waits for this message instead of being cleared at the query: another
+            // program may still refuse, and then WParam is 0 and this run goes on with its mark.
+            // Before Loaded has finished, the flag may still be an earlier run's and is left
+            // alone.
+            if (Msg.WParam != 0 && FHandlesApplication) {
+                // A store that cannot be written must not disturb the end of the session.
+                try {
+                    WriteIllegalAbort(RunEnded);
+                } catch (...) {
+                    Application->HandleException(this);
+                }
+            }
+            Msg.Result = 0;
+            return;
         case WM_COMPACTING:
             // WParam is passed on unchanged as CompactRatio.
             if (FOnSysMemLow) FOnSysMemLow(this, Cardinal(Msg.WParam));
